Midnight and MidnightInBatch can return the wrong start for a local day that skips midnight. When the clocks jump from 23:30 to 00:30, no instant of the new day reads 00:00:00, and the documented answer is the change itself. Today the answer is whatever the C library makes of that nonexistent time, which can even lie on the previous day, so daily records get a wrong date. Such days should start at their true first instant. The result should no longer depend on mktime, also when several changes fall around one midnight.

The slow path of MidnightInBatch deals with days that have an offset change near midnight. It builds two candidates, late from the offset at t and early from the offset just before that, and accepts a candidate only if its local date is day while the second before it still has an earlier date. If neither passes, start stays at INT64_MAX and the code asks mktime for 00:00:00 of that date.

The comment on that fallback says it is for more than one change around the midnight, but one change is enough to reach it. Both candidates assume that some clock in effect reads 00:00:00 at the start of the day. A forward change from 23:30 to 00:30 breaks this assumption, because the old clock never gets to midnight and the new one starts half an hour past it. The day then starts at the change, which is neither candidate.

Take TZ set to EST5EDT,M3.2.0/23:30,M11.1.0 and noon on 15 March 2021, which is t = 1615824000. The clocks change at 1615782600. The offset at t is -14400, so late is 1615780800, and the old clock reads 23:00 on 14 March there, so it fails the date test. The offset before that is -18000, so early is 1615784400, which already reads 01:00 on 15 March. The second before it is on the same date, so early fails too.

That leaves mktime with a wall time that does not exist. It probably applies one of the two offsets and returns either 1615780800 or 1615784400, depending on the library. Neither is the first instant of the day, and the first one belongs to 14 March. The header promises the change itself for a day that skips midnight, and the comment above the candidates says the same, so this is a fault in the code and not a matter of convention.

It matters because the result is used as the date of a record. The loader of user data calls MidnightInBatch, and the fuzz target checks that Midnight maps a record's date to itself. A value of 1615780800 fails that property, since its own local day is the one before. The wrong value is also pushed into c.decided, so every later query for that day on the same thread repeats it until the entry goes.

The facts needed for an exact answer are already at hand. By definition t lies in day, and midnight is not later than t and less than 86400 seconds away from it. In the skipped case the date at midnight is still earlier than day. The start of the day is therefore where the date crosses into day between these two instants, and halving the stretch finds it to the second. For the example, the search narrows from 1615780800 and 1615824000 down to 1615782599 and 1615782600, and returns the latter.

I put this into a helper, SearchDayStart, next to a small LocalDayOf that takes over from the dayOf lambda, because both the candidate test and the search need it. The search needs a lower end whose date is earlier than day. Normally midnight itself serves, but with several changes its date may already be day, so the helper first steps back by kDay until the date is earlier, and pulls the upper end along. The loop ends because the date falls as the instant goes back by whole days.

I considered keeping mktime and only correcting its answer when it lands on the wrong date. That would miss 1615784400, which does lie on the right date but half an hour late, and it would leave two fallbacks for one question. Trying the change as a third candidate does not work either without finding the change first. With the search in place mktime has no job left here, so its lock, the separate localtime_r failure return and the special meaning of a -1 result go with it. ZoneMutex itself stays, as tzset needs it.

The candidate test keeps its conditions and its order, so a day it can already settle gets the same answer. With a change from 00:00 to 01:00, early is the change itself and is accepted without any search. The extra cost arises only where mktime was called: from midnight to t the halving takes at most 17 probes, and the result is remembered in c.decided. The comment on DecidedDay must change too, because the platform no longer decides those days.

A test should set the zone above and expect 1615782600 for noon on 15 March, for 1615782600 itself, and for noon again once the day is remembered. The second before the change should still give the midnight of 14 March, 1615698000. A zone that jumps exactly at midnight belongs beside it, to show that the candidate path still answers as before.

@@ -22,7 +22,7 @@
   int32_t off;
 };
 
-// A day whose midnight the platform decided (an offset change near it), remembered.
+// A day whose start took a closer look (an offset change near its midnight), remembered.
 struct DecidedDay {
   int64_t day;
   int64_t midnight;
@@ -65,6 +65,31 @@
   return static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Local calendar day of t, probed rather than taken from the known segments.
+int64_t LocalDayOf(int64_t t) { return FloorDiv(t + Probe(t), kDay); }
+
+// The start of a day that does not begin at 00:00:00 by either offset around its midnight: mostly
+// one where an offset change carried the wall clock from before 00:00:00 to some time past it.
+// midnight is 00:00:00 by the offset at t, and t lies in the day. Halves the stretch over which
+// the local date reaches day until the two sides are one second apart.
+int64_t SearchDayStart(int64_t day, int64_t midnight, int64_t t) {
+  int64_t before = midnight;  // once the first loop is done, its date is earlier than day
+  int64_t within = t;         // its date is day or later
+  while (LocalDayOf(before) >= day) {
+    within = before;
+    before -= kDay;
+  }
+  while (within - before > 1) {
+    const int64_t middle = before + (within - before) / 2;
+    if (LocalDayOf(middle) < day) {
+      before = middle;
+    } else {
+      within = middle;
+    }
+  }
+  return within;
+}
+
 int32_t OffsetInBatch(int64_t t);
 
 }  // namespace
@@ -183,29 +208,18 @@
   // day (on a day whose midnight comes twice, the first; on one that skips it, the change itself).
   for (const DecidedDay& d : c.decided)
     if (d.day == day) return d.midnight;
-  auto dayOf = [](int64_t x) { return FloorDiv(x + Probe(x), kDay); };
   const int64_t late = midnight;                           // by the offset at t
   const int64_t early = day * kDay - Probe(midnight - 1);  // by the offset before that
   int64_t start = INT64_MAX;
   for (int64_t candidate : {early, late})
-    if (candidate < start && dayOf(candidate) == day && dayOf(candidate - 1) < day) start = candidate;
-  time_t result = static_cast<time_t>(start);
-  if (start == INT64_MAX) {
-    // More than one change around this midnight: what the platform makes of 00:00:00.
-    const time_t tt = static_cast<time_t>(t);
-    std::tm tm{};
-    if (!localtime_r(&tt, &tm)) return midnight;
-    tm.tm_hour = 0;
-    tm.tm_min = 0;
-    tm.tm_sec = 0;
-    tm.tm_isdst = -1;
-    std::lock_guard<std::mutex> lock(ZoneMutex());
-    result = std::mktime(&tm);
-  }
-  const int64_t decided = result == static_cast<time_t>(-1) ? midnight : static_cast<int64_t>(result);
+    if (candidate < start && LocalDayOf(candidate) == day && LocalDayOf(candidate - 1) < day)
+      start = candidate;
+  // Neither offset has the day start at its 00:00:00 (a change from 23:30 to 00:30, or more than
+  // one change around this midnight): look for the instant at which the date gets there.
+  if (start == INT64_MAX) start = SearchDayStart(day, midnight, t);
   if (c.decided.size() >= kMaxSegments) c.decided.erase(c.decided.begin());
-  c.decided.push_back({day, decided});
-  return decided;
+  c.decided.push_back({day, start});
+  return start;
 }
 
 
